The tag stream tests check only the bit depth that is read back from a sample part. The frame count, the data offset, the loop points, the quality, the 3D method and the hardware slot mark could be misread there unnoticed. Cover these values as read from a written patch, including a plain region that follows a fully described one, because wrong values would play the wrong sound.

The region test in the TagStream group calls iSNDsampletags on the second region's sample part and looks at one field, bits, which it expects to be 8. SampleTags carries much more than that: the frame count, loopstart and loopend with the looped flag, the offset of the data, the resampling quality, the 3D method with a pointer to where it stands, and the hardware slot mark. If the reader mixed up two of those tags, this test would still pass.

I first sharpen the existing check by keeping the returned SampleTags in a variable. For the same second region I then also expect a count of 20, no loop, and an offset that leads to the region's own bytes. Offsets in a loose patch count from the patch's first byte, so patch[high.offset] has to be 0x22. I assert that the offset plus 20 bytes fits in the patch before I index with it, so a wrong offset fails cleanly instead of reading past the vector.

The optional tags need a patch that really has them, so they get a test of their own with two regions. The first has rate 32000, count 1000, a loop from 300 to 900, quality 40, method 1 and the hardware slot mark. The second sets only its count and data. If loopstart and loopend were swapped, the bits check alone would say nothing, whereas the new test would see 900 where it expects 300. If the reader kept values from one sample part to the next, the second region would report quality 40 instead of 0, or looped as true instead of false. That is why the plain region comes after the full one and not before it.

I could go through a registered bank and iSNDextracthdrinfo instead, but PatchInfo summarises only the first region and has no loop points, quality or offset. Registration would also bring the playability checks and the hardware buffer handling into a test that is only about reading tags. Calling writepatch, the regions helper and iSNDsampletags directly keeps a failure close to its cause, and it needs no started library, so a plain TEST is enough.

Two details need care. The writer leaves out quality and method when they are -1, and the loop points when the loop end is negative, so the plain region should show the reader's own defaults: rate 22050, loop points of -1, quality 0, method 0 and a null methodvalue. For the full region I check only that methodvalue is set, not which bytes it points at, because the length of the written value is the writer's choice. The test pins the meaning of the tags and not their encoding. Nothing in the library has to change for this.

@@ -98,13 +98,60 @@
     EXPECT_EQ(r[1].value[27], 20);    // not per region: kept
     EXPECT_EQ(r[1].value[3], 60);
     ASSERT_NE(r[0].sample, nullptr);
-    EXPECT_EQ(iSNDsampletags(r[1].sample, patch.data() + patch.size()).bits, 8);
+    const SampleTags high = iSNDsampletags(r[1].sample, patch.data() + patch.size());
+    EXPECT_EQ(high.bits, 8);
+    EXPECT_EQ(high.count, 20);
+    EXPECT_FALSE(high.looped);
+    ASSERT_LE(high.offset + size_t(20), patch.size());
+    EXPECT_EQ(patch[high.offset], 0x22);
 
     // A 5-byte value is skipped and leaves its tag as it was.
     Bytes hand = {0x50, 0x54, 0, 0, 12, 1, 30, 12, 5, 1, 2, 3, 4, 5, TAG_SAMPLE, TAG_END};
     r = regions(hand.data(), hand.size());
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].value[12], 30);
+}
+
+// The optional tags of one sample part do not carry over to the next.
+TEST(TagStream, SamplePartsGiveTheirOptionalTagsOrTheDefaults)
+{
+    PatchRegion full;
+    full.rate = 32000;
+    full.count = 1000;
+    full.loopstart = 300;
+    full.loopend = 900;
+    full.quality = 40;
+    full.method = 1;
+    full.hardwareslot = true;
+    full.data.assign(2000, 0x33);
+    PatchRegion plain;
+    plain.count = 10;
+    plain.data.assign(20, 0x44);
+    PatchSpec p;
+    p.regions = {full, plain};
+    const Bytes patch = writepatch(p);
+    const auto r = regions(patch.data(), patch.size());
+    ASSERT_EQ(r.size(), 2u);
+    const SampleTags first = iSNDsampletags(r[0].sample, patch.data() + patch.size());
+    EXPECT_EQ(first.rate, 32000);
+    EXPECT_EQ(first.count, 1000);
+    EXPECT_TRUE(first.looped);
+    EXPECT_EQ(first.loopstart, 300);
+    EXPECT_EQ(first.loopend, 900);
+    EXPECT_EQ(first.quality, 40);
+    EXPECT_EQ(first.method, 1);
+    EXPECT_NE(first.methodvalue, nullptr);
+    EXPECT_TRUE(first.hardwareslot);
+    const SampleTags second = iSNDsampletags(r[1].sample, patch.data() + patch.size());
+    EXPECT_EQ(second.rate, 22050);
+    EXPECT_EQ(second.count, 10);
+    EXPECT_FALSE(second.looped);
+    EXPECT_EQ(second.loopstart, -1);
+    EXPECT_EQ(second.loopend, -1);
+    EXPECT_EQ(second.quality, 0);
+    EXPECT_EQ(second.method, 0);
+    EXPECT_EQ(second.methodvalue, nullptr);
+    EXPECT_FALSE(second.hardwareslot);
 }
 
 TEST_F(Banks, BanksOfBothVersionsResolveTheirPatches)
